The undo and redo tests for inserting, removing and moving units only edit units without children, one edit at a time. They also read just the resulting tree. They don't check what a command reports about itself: whether its unit is attached, and which place it has recorded. A command could lose a unit's children, or report a stale place, and these tests might still pass. Please cover units that hold children, several edits of neighbouring units undone and redone in sequence, and the reported state after undo and redo. Existing checks must stay.

The tree-edit commands work by remembering a place. An insert or remove command keeps a parent and a next sibling while its unit is out of the tree, and a move command keeps the place where its next application will put the unit. Undo and redo simply apply the same command again, so everything depends on that remembered place being right after each application.

The present tests look at this mostly from the outside. In the insert and remove test, the `step` lambda compares `Forest()`, the parent's dirty flag, the pool's changed flag, the unit's `bound` count and its notices. The command is held as a plain `UndoCommand*`, so the test has no access to `Attached()` or `Position()`, although `ObjectTreeEditCommand` offers both.

The move test goes a little further. It checks `Position().right` once, right after construction, to show that a target whose next sibling is the unit itself takes the right neighbour instead. After that it never reads the position again, even though each application is supposed to replace it with the place the unit has just left.

The other gap is the shape of the data. A move row has no way to say that its unit holds children, so the moved unit always arrives alone. The destruction test does put units 7 and 8 under unit 2, but it asks which units are disposed and how the pool is released, not whether the subtree comes back in the right order.

I extend the existing tables and lambdas instead of writing a second set of tests beside them. The `Row` of the move test gets a `holds` member with a default of `FALSE`, so the rows already there keep their text and meaning. A fixture helper, `PutPair`, hangs 7 and 8 under a given unit, and the destruction test uses it too, because it needs exactly that arrangement.

For the new move row that takes unit 2 with its children to unit 4 before unit 5, the starting forest is "0(1 2(7 8) 3) 4(5) 6". After the move it must be "0(1 3) 4(2(7 8) 5) 6". `Shape` recurses into children and marks a broken back link with "!", so one string comparison covers both the order and the links of the moved subtree.

The position check can be worked through on the same row. At construction the next sibling is unit 5. Once applied, the command must name unit 0 as parent and unit 3 as next sibling, since that is the place unit 2 left. After an undo it must name unit 4 and unit 5 again. At present only the first of these is read, while the new `check` takes the expected parent and sibling and reads both after every application.

The row that moves unit 3 before itself is the case where a mistake would be easy to miss. The target's next sibling is unit 3, which is the last child, so the command takes none. The forest is the same before and after the move, so comparing the tree says very little here. Reading the position shows that it stays under unit 0 with no next sibling.

The second new row puts unit 2 under unit 1, its left neighbour. The present `check` resets the flags of units 0, 4 and 6 only, so a dirty flag on unit 1 would survive from one application to the next and the later checks would pass on a stale value. I reset the two parents that are actually asserted, `r.up` and `oldParent`, which is right for the old rows as well.

In the insert and remove test I declare the command as `ObjectTreeEditCommand*` and work out the expected next sibling before it is created. For an insert that is the unit's current right neighbour; for a remove it comes from the row. I only compare the position while the unit is out, because the header defines it for that state alone. `Attached()` is compared after every step.

Single edits still leave one interaction untested. When unit 1 goes out, its place names unit 2, and then unit 2 goes out as well, with a place that names unit 3. Each recorded neighbour is back in position only if the history undoes the newest edit first. I add a test that takes out 1, takes out 2 with its children, moves 3 under 4, and puts 6 under 0, each in its own group.

The forests of that sequence run from "0(1 2(7 8) 3) 4(5) 6" through "0 4(3 5) 6" to "0(6) 4(3 5) 6". Undo has to walk the list backwards and redo forwards, and I repeat that so that places recorded again by a redo are used too. At the end everything is undone and the history is deleted. Unit 6 is then the one unit out of its tree, so the disposal log must be exactly "~6", and the pool's reference count must be back at its starting value. I delete the history because its destructor is documented to drop both the redo and the undo groups.

The destruction test gets two rows where the unit goes out a second time: an insert applied three times and a remove applied twice. Both must dispose 7, 8 and 2, which ties disposal to the current state and not to the kind of command. Before the command is destroyed, the test also checks that `Attached()` agrees with whether anything is expected to be disposed. The loop collecting the disposal lines becomes the fixture helper `Disposed()`, since the sequence test needs it as well. For the builder item, I check that the command's place lies in the chunk's tree, under `chunkUnits_[1]` with no next sibling, because the command edits the item's unit and not the item.

I deliberately assert nothing about the `bound` count of the children. The headers describe binding over a subtree for `HBind` and `HUnbind`, but not that these commands use them, so such a check would rest on a guess. Everything I do assert follows from the documented meaning of the attached state and the place, or from behaviour that the existing rows already rely on.

@@ -62,6 +62,18 @@
     attachInfo at{U(parent), nullptr};
     frObject::Attach(U(child), &at);
   }
+  // Units 7 and 8 under the unit: what it holds must follow it.
+  void PutPair(INT32 unit) {
+    Put(7, unit);
+    Put(8, unit);
+  }
+  // The disposals in the log ("~<id>"), in their order.
+  std::vector<std::string> Disposed() const {
+    std::vector<std::string> disposed;
+    for (const std::string& line : log_)
+      if (line[0] == '~') disposed.push_back(line);
+    return disposed;
+  }
   // "0(1 2 3) 4(5) 6" for the roots 0, 4 and 6; a broken back link shows "!".
   std::string Shape(frObject* o) const {
     auto* u = TestFrameUnit::Of(o);
@@ -121,7 +133,10 @@
     const std::string editedDirty = "D";                    // the value every edit leaves
     auto readParent = [&] { return std::string(U(parent)->IsDirty() ? "D" : "-"); };
     const std::string id = std::to_string(r.unit);
-    UndoCommand* command;
+    // The next sibling the command names while the unit is out.
+    frObject* next = r.right < 0 ? nullptr : U(r.right);
+    if (r.insert) next = U(r.unit)->right;
+    ObjectTreeEditCommand* command;
     if (r.insert) {
       command = new ObjectInsertCommand(U(r.unit));
     } else {
@@ -137,6 +152,11 @@
       EXPECT_EQ(readParent(), dirty);
       EXPECT_TRUE(pool_->flags & poolfChanged);
       EXPECT_EQ(U(r.unit)->bound, attached ? 1 : 0);
+      EXPECT_EQ(command->Attached(), attached);
+      if (!attached) {
+        EXPECT_EQ(command->Position().up.get(), U(parent));
+        EXPECT_EQ(command->Position().right.get(), next);
+      }
       const std::vector<std::string> notice = {id + (attached ? ":11" : ":12")};
       std::vector<std::string> notices;
       for (const std::string& line : log_)
@@ -230,27 +250,28 @@
       {"insert never applied: in", TRUE, 0, TRUE, {}},
       {"remove never applied: out", FALSE, 0, TRUE, {"~7", "~8", "~2"}},
       {"remove applied once: in", FALSE, 1, FALSE, {}},
+      {"insert applied three times: out again", TRUE, 3, TRUE, {"~7", "~8", "~2"}},
+      {"remove applied twice: out again", FALSE, 2, FALSE, {"~7", "~8", "~2"}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     NewForest();
-    Put(7, 2);
-    Put(8, 2);
+    PutPair(2);
     attachInfo at{U(0), U(3)};
     if (!r.insert) frObject::Detach(U(2), nullptr);
     pool_->file = r.packageFile ? file : nullptr;
     g_treeEditReleased.clear();
     const UINT32 refs = pool_->refCount;
-    UndoCommand* command = r.insert ? static_cast<UndoCommand*>(new ObjectInsertCommand(U(2)))
-                                    : new ObjectRemoveCommand(U(2), at);
+    ObjectTreeEditCommand* command = r.insert
+                                         ? static_cast<ObjectTreeEditCommand*>(new ObjectInsertCommand(U(2)))
+                                         : new ObjectRemoveCommand(U(2), at);
     EXPECT_EQ(pool_->refCount, refs + 1);
     for (INT32 i = 0; i < r.applied; ++i) command->Apply();
+    // Only a unit out of its tree goes with its command.
+    EXPECT_EQ(command->Attached(), r.disposed.empty() ? TRUE : FALSE);
     log_.clear();
     delete command;
-    std::vector<std::string> disposed;
-    for (const std::string& line : log_)
-      if (line[0] == '~') disposed.push_back(line);
-    EXPECT_EQ(disposed, r.disposed);
+    EXPECT_EQ(Disposed(), r.disposed);
     EXPECT_EQ(pool_->refCount, refs);
     EXPECT_EQ(g_treeEditReleased, r.packageFile ? std::vector<Pool*>{pool_} : std::vector<Pool*>{});
     pool_->file = nullptr;
@@ -262,7 +283,8 @@
     const char* what;
     INT32 unit, up, right;  // right -1: last
     std::string moved;
-    INT32 takenRight;  // the command's next sibling (-1: none)
+    INT32 takenRight;    // the command's next sibling (-1: none)
+    BOOL holds = FALSE;  // the unit holds 7 and 8
   };
   const Row rows[] = {
       {"to another parent, before its child", 2, 4, 5, "0(1 3) 4(2 5) 6", 5},
@@ -271,34 +293,89 @@
       {"to a unit without children", 3, 6, -1, "0(1 2) 4(5) 6(3)", -1},
       {"before itself: its right neighbour is taken", 2, 0, 2, "0(1 2 3) 4(5) 6", 3},
       {"before itself as the last child", 3, 0, 3, "0(1 2 3) 4(5) 6", -1},
+      {"with what it holds, to another parent", 2, 4, 5, "0(1 3) 4(2(7 8) 5) 6", 5, TRUE},
+      {"with what it holds, under its left neighbour", 2, 1, -1, "0(1(2(7 8)) 3) 4(5) 6", -1, TRUE},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     NewForest();
+    if (r.holds) PutPair(r.unit);
     const std::string before = Forest();
     const UINT32 refs = pool_->refCount;
+    const INT32 oldParent = TestFrameUnit::Of(U(r.unit)->up)->id;
+    frObject* const oldRight = U(r.unit)->right;
+    frObject* const newRight = r.takenRight < 0 ? nullptr : U(r.takenRight);
     auto* command = new ObjectMoveCommand(U(r.unit), attachInfo{U(r.up), r.right < 0 ? nullptr : U(r.right)});
-    EXPECT_EQ(command->Position().right.get(), r.takenRight < 0 ? nullptr : U(r.takenRight));
+    EXPECT_EQ(command->Position().right.get(), newRight);
     EXPECT_EQ(pool_->refCount, refs + 1);
-    const INT32 oldParent = TestFrameUnit::Of(U(r.unit)->up)->id;
-    auto check = [&](const std::string& forest) {
+    // up, right: the place the next application puts the unit at.
+    auto check = [&](const std::string& forest, INT32 up, frObject* right) {
       EXPECT_EQ(Forest(), forest);
+      EXPECT_EQ(command->Position().up.get(), U(up));
+      EXPECT_EQ(command->Position().right.get(), right);
       EXPECT_TRUE(U(r.up)->IsDirty());
       EXPECT_TRUE(U(oldParent)->IsDirty());
       EXPECT_EQ(U(r.unit)->bound, 1);
-      for (INT32 i : {0, 4, 6}) U(i)->frameFlags = ffFileWrite;
+      for (INT32 i : {r.up, oldParent}) U(i)->frameFlags = ffFileWrite;
     };
     Do(command);
-    check(r.moved);
+    check(r.moved, oldParent, oldRight);
     for (INT32 round = 0; round < 2; ++round) {
       history_->Undo();
-      check(before);
+      check(before, r.up, newRight);
       history_->Redo();
-      check(r.moved);
+      check(r.moved, oldParent, oldRight);
     }
     history_->Clear();
     EXPECT_EQ(pool_->refCount, refs);
   }
+}
+
+TEST_F(TreeEditCommandsTest, EditsOfNeighboursUndoneNewestFirstFindTheirPlacesAgain) {
+  // The place unit 1 leaves names 2, and the place 2 leaves names 3; the
+  // edit after each takes that neighbour away.
+  PutPair(2);
+  const UINT32 refs = pool_->refCount;
+  // The forest before the first edit, then after each of the four.
+  const std::vector<std::string> forests = {
+      "0(1 2(7 8) 3) 4(5) 6", "0(2(7 8) 3) 4(5) 6", "0(3) 4(5) 6", "0 4(3 5) 6", "0(6) 4(3 5) 6",
+  };
+  EXPECT_EQ(Forest(), forests[0]);
+  Do(new ObjectInsertCommand(U(1)));
+  EXPECT_EQ(Forest(), forests[1]);
+  Do(new ObjectInsertCommand(U(2)));
+  EXPECT_EQ(Forest(), forests[2]);
+  EXPECT_EQ(Shape(U(2)), "2(7 8)");  // out, with what it holds
+  Do(new ObjectMoveCommand(U(3), attachInfo{U(4), U(5)}));
+  EXPECT_EQ(Forest(), forests[3]);
+  U(6)->bound = 0;
+  Do(new ObjectRemoveCommand(U(6), attachInfo{U(0), nullptr}));
+  EXPECT_EQ(Forest(), forests[4]);
+  EXPECT_EQ(pool_->refCount, refs + 4);
+
+  auto undoAll = [&] {
+    for (INT32 i = 3; i >= 0; --i) {
+      history_->Undo();
+      EXPECT_EQ(Forest(), forests[i]);
+    }
+  };
+  undoAll();
+  for (INT32 round = 0; round < 2; ++round) {
+    for (INT32 i = 1; i <= 4; ++i) {
+      history_->Redo();
+      EXPECT_EQ(Forest(), forests[i]);
+    }
+    undoAll();
+  }
+
+  // All undone: 6 alone is out of its tree and goes with the history.
+  log_.clear();
+  delete history_;
+  history_ = nullptr;
+  EXPECT_EQ(Disposed(), std::vector<std::string>{"~6"});
+  EXPECT_EQ(Shape(U(0)), "0(1 2(7 8) 3)");
+  EXPECT_EQ(Shape(U(4)), "4(5)");
+  EXPECT_EQ(pool_->refCount, refs);
 }
 
 // A builder package whose engine Package holds a chunk pool of its own,
@@ -372,7 +449,11 @@
     EXPECT_EQ(pool_->refCount, poolRefs);
   }
   // Undoing the insert of the item takes its unit out of the chunk's tree.
-  Do(new ObjectInsertCommand(item_));
+  auto* command = new ObjectInsertCommand(item_);
+  Do(command);
+  EXPECT_FALSE(command->Attached());
+  EXPECT_EQ(command->Position().up.get(), chunkUnits_[1]);
+  EXPECT_EQ(command->Position().right.get(), nullptr);
   EXPECT_EQ(chunkUnits_[0]->up.get(), nullptr);
   EXPECT_EQ(chunkUnits_[1]->down.get(), nullptr);
   EXPECT_EQ(item_->up.get(), bp_);
